LexLiterals disagrees with Lex on some statements. It misses the number in SELECT $5, and in 1N'a' or $N'a' it reads the string as plain text instead of Unicode. Both should report the same literals and skeleton there, because callers use the two together.

RunLiteralsOnly promises the same literals as the token pass, but it decides whether it is inside a name by looking at one byte. afterName is true whenever the byte before the digit satisfies NameCharAt, and the unicode test rejects the N prefix whenever the byte before the N does. Digits and '$' probably both count as name characters because they may continue a name, as in t1 or a$1. Neither can begin one, so their presence alone does not prove that a name is open.

In SELECT $5 the digit is at offset 8 and the '$' before it makes afterName true. The 5 is skipped, no literal is stored and the skeleton keeps the digit. With the new check the pass calls Number there, which should give an Integer literal 5 and a skeleton ending in '$' plus the marker. In 1N'a' the present lines see the 1 before the N, so they pass the quote position 2 and false to String. The new lines pass 1 and true, so the N belongs to the literal. The token pass should already read both statements this way, since a '$' or a number does not open a name there.

I put the decision in one helper, InsideName, used for both the digit and the N. It walks back over '$' and stops at copied_, which should be the end of the last literal. If a name character other than '$' remains after that point, a name is open: a digit outside a name would already be a literal and lie before copied_. Simply dropping '$' from the name characters would be wrong, because a$1 has to stay one word. A state flag for the current name would need updating on every plain byte, which this pass exists to avoid.

The bound on copied_ also replaces the explicit checks against index 0. Names such as t1, a$1 and @a$1 still hide their digits, and xN'a' still gives plain Text starting at the quote. TsqlRunner calls both LexLiterals and Lex, so a differing literal count probably matters when a prepared plan is reused. A test should compare kinds, values, positions and skeletons from both functions for $5, 1$2, 1N'a' and $N'a', with a$1 and xN'a' as the cases that must not change.

@@ -130,6 +130,14 @@
         return p < s_.size() && ContinuesName(static_cast<unsigned char>(s_[p]));
     }
 
+    // Whether a name begun since the last literal runs up to p. A '$' continues a name but does
+    // not start one, so the byte before it decides. A digit found there is inside a name, since
+    // any other digit is part of a literal and lies before copied_.
+    bool InsideName(std::size_t p) const {
+        while (p > copied_ && s_[p - 1] == '$') --p;
+        return p > copied_ && NameCharAt(p - 1);
+    }
+
     // The same literals as the token pass, found by looking only at the characters that can
     // begin one (or a comment or a quoted name that hides one).
     void RunLiteralsOnly() {
@@ -140,9 +148,9 @@
                 ++i_;
                 continue;
             }
-            // A digit right after a name character belongs to that name, as in t1, so it is
-            // skipped instead of read as a number.
-            const bool afterName = i_ > 0 && NameCharAt(i_ - 1);
+            // A digit that continues a name belongs to it, as in t1 or a$1, so it is skipped
+            // instead of read as a number; in $5 there is no name and the 5 is a number.
+            const bool afterName = InsideName(i_);
             if (CharClasses[c] & Digit) {
                 if (afterName) {
                     while (i_ < n && NameCharAt(i_)) ++i_;
@@ -156,9 +164,10 @@
                     ++i_;
             } else if (c == '\'') {
                 // N' opens a Unicode string only when the N does not end a longer name; in xN'a'
-                // the string starts at the quote and is plain Text.
+                // the string starts at the quote and is plain Text, while in 1N'a' the N follows
+                // a number and is the prefix.
                 const bool unicode = i_ > 0 && (s_[i_ - 1] == 'N' || s_[i_ - 1] == 'n') &&
-                                     !(i_ > 1 && NameCharAt(i_ - 2));
+                                     !InsideName(i_ - 1);
                 String(unicode ? i_ - 1 : i_, i_, unicode);
             } else if (c == '"' || c == '[') {
                 // Skipped whole so quotes, digits or comment marks inside a quoted name are not
